When the time column of a record has a real type, set_time stores a value that get_time does not return, and times before the epoch read as 0. Times should survive the round trip there as they do in integer columns, because formatted output prints them.

The time column is found by name ("timestamp" in layout 3, "time" otherwise), so nothing about the lookup guarantees that its PegType is an integer kind. append_field accepts a Field of any type, so a context can carry a time column of a real kind. set_time ignores this: it always calls set_count on the peg. get_time reads through count_at, which is declared to read the peg as a counter whatever it holds, so for a real column it interprets the stored bytes as a long double and converts that.

Take a PT_RATE column named "time" and call set_time(100). The present code writes the integer 100 into the low bytes and leaves the rest zero. Read as an 80-bit real, that is a vanishingly small number, so get_time returns 0. The fix on the writing side is to choose the setter by is_integer of the column type: an integer column keeps set_count and the reset of averaged_integers, and a real column gets set_value. get_time then returns 100. The reset is only needed in the integer branch, because averaged_integers describes integer columns that collapse() turned into reals.

That alone does not cover negative times. An integer column stores -5 as a wrapped counter, and the cast in get_time brings back -5. A real column would hold -5.0, but the conversion to a counter is specified to give 0 for negatives, so get_time would still return 0. Changing count_at would alter every counter read, so I handle this in get_time instead: if value_at gives a negative number no smaller than INT64_MIN, it is cast directly. The lower bound keeps that cast defined. Everything else, including NaN and very large reals, still goes through count_at as today. An integer peg read as a real is never negative, so integer columns keep their results. A negative cell parsed into a real time column also reads as its own value now instead of 0, which a caller can notice.

The conversion of t to long double is exact, since the x87 format has a 64-bit mantissa. A test should build a context with a real "time" column and check that 100 and -5 both come back from get_time, and that value_at agrees. It should also check the same two values on a PT_TIME column, and that a missing time column still gives 0.

@@ -71,7 +71,15 @@
 
 std::int64_t Record::get_time() {
   std::uint32_t at = get_time_index();
-  return at == NO_INDEX ? 0 : static_cast<std::int64_t>(count_at(at));
+  if (at == NO_INDEX) {
+    return 0;
+  }
+  // A real column holds a time before the epoch as a negative number; count_at would give 0.
+  long double v = value_at(at);
+  if (v < 0 && v >= static_cast<long double>(INT64_MIN)) {
+    return static_cast<std::int64_t>(v);
+  }
+  return static_cast<std::int64_t>(count_at(at));
 }
 
 void Record::set_time(std::int64_t t) {
@@ -82,9 +90,13 @@
   while (pegs.size() <= at) {
     push_peg(context->fields[pegs.size()].type);
   }
-  pegs[at].set_count(static_cast<std::uint64_t>(t));
-  if (at < averaged_integers.size()) {
-    averaged_integers[at] = false;
+  if (is_integer(context->fields[at].type)) {
+    pegs[at].set_count(static_cast<std::uint64_t>(t));
+    if (at < averaged_integers.size()) {
+      averaged_integers[at] = false;
+    }
+  } else {
+    pegs[at].set_value(static_cast<long double>(t));
   }
 }
 
